Saving new app credentials through POST `/feishu/credentials` stops the user's bot and leaves it off. Someone who replaces a secret must send a second request to turn the bot back on, and if that request is forgotten the bot stays silent. Let the credentials body carry an optional `enabled` value that starts the bot once the pair is stored. The answer should then say whether the bot started, in `started`, with its `status` or a `start_error`. A failed start must not look like a failed save. Requests without a truthy `enabled` keep today's behaviour and answer.

`save_credentials` reads `app_id` and `app_secret`, calls `stop_bot(user)`, stores the pair with `set_feishu_credentials` and returns `ok_true()`. Stopping first is deliberate: the comment above the function says that no bot should keep running on the previous pair. Nothing after the save brings the bot back, though. A user whose bot was running before the credentials were replaced therefore ends up with valid new credentials and a stopped bot.

The answer does not help the client notice this. It is `{"ok": true}` whether or not a bot was running a moment earlier, so the client has to know that a second call to `put_enabled` is needed. Saving a pair and wanting the bot to run on it is one intention, and it is reasonable to let one request express it.

I considered restarting the bot automatically when it had been running before the save. That would change what existing callers get, because today a successful save always leaves the bot stopped. It would also do nothing for a first-time setup, where no bot was running. An explicit `enabled` in the body covers both situations and leaves the decision with the client. I reuse the name `enabled` because it is already the word for the bot's on/off wish in the stored configuration.

The start logic already exists inside `put_enabled`. It fetches the manager, answers 400 with "启动失败" when there is none, calls `start`, and then either passes on the manager's error text or returns the status. Copying those steps into `save_credentials` would leave two versions of the fallback text and of the check on `ok`. I move the steps into `start_bot`, which returns a small `StartOutcome` holding `ok`, `status` and `error`, and each handler builds its own answer from it. The shape follows `SendOutcome`, which the webhook sender already returns for the same purpose.

`start_bot` returns a plain struct and not a `Response` because the two handlers have to report a failure differently. For `put_enabled`, starting is the whole request, so a bot that does not start is a 400 carrying the error text, exactly as now. For `save_credentials`, the pair is already on disk when the start is attempted. A 400 at that point would tell the client that the save failed, and the user would probably type the secret again for no reason.

So a save followed by a failed start is still a success: status 200, `ok` true, `started` false and the reason in `start_error`. I avoid calling that last key `error`, because a client that treats any `error` key as a failed request would misread the answer. Since the HTTP status no longer signals the problem, I also write a warning to the log with the user and the reason. Neither the log line nor the answer contains the secret.

Take the body `{"app_id": "a1", "app_secret": "s1", "enabled": true}` with a manager installed that can start the bot. Under the present lines `enabled` is ignored, the bot is stopped, the pair is saved and the answer is `{"ok": true}` with the bot off. Under the new lines the same stop and save happen, then `start_bot` runs, and the answer is `{"ok": true, "started": true, "status": ...}` with the status that the manager returned.

Now take the same body with no manager installed, so that `installed_bots()` gives a null pointer. Today the answer is again `{"ok": true}`. With the change, `start_bot` returns the general text and the client receives `{"ok": true, "started": false, "start_error": "启动失败"}`. When the manager exists but answers `ok` false with its own text, that text takes the place of "启动失败". When its text is empty, the general one is used, which is the same rule `put_enabled` applies today.

A missing, null or false `enabled` goes to the early `return ok_true()`, so those callers see neither a new key nor a start attempt. The value is read with `truth_value`, which relies on the loose truth test in `core/json.h`. That means 1 counts as true and 0 or an empty string as false, but the string "false" counts as true. I accept that, since a stricter rule for this one key would be a surprise. A caller that already sends a truthy `enabled` here would see a difference, but the key has had no effect on this route so far.

The order of the steps matters. The start comes after the save has succeeded, so the manager can only pick up the new pair. If the save fails, the handler still returns the 500 before it looks at `enabled`, and the bot remains stopped as it does now. I do not try to restart it on the old pair in that case, because after a failed write it is safer to let the user see the error and decide.

One thing still has to be checked in the manager: that `start` itself records the wish to be enabled, so that a bot started this way also comes back after a server restart. `put_enabled` does nothing further after a successful `start`, so the manager probably does record it. Both handlers now go through the same helper, so they will behave alike in either case.

Tests should pin down the plain save first: without `enabled`, and with `enabled` false, the body is exactly `{"ok": true}`. Next comes a truthy `enabled` without a manager, which should give 200, `started` false and a `start_error`, with the credentials stored afterwards. With a manager that can start the bot, `started` should be true and `status` present. Finally, the existing cases for `put_enabled` should pass untouched, including the 400 with "启动失败" when no manager is installed, since its answers must not move.

@@ -1,7 +1,9 @@
 // Routes under /api/integrations: Feishu credentials, the bot switch, bindings, capability bits,
 // pairing codes, the audit list, the internal pairing verification the bot calls, and the WeCom
 // webhook with its test message. Successful answers are plain JSON objects (the audit list is
-// the one enveloped answer); errors are {code, msg, data: null} under the status `code`.
+// the one enveloped answer); errors are {code, msg, data: null} under the status `code`. Saving
+// credentials can also start the bot: a start that fails after the save is not an error answer
+// but a successful one with `started` false and the reason in `start_error`.
 #include "core/identity.h"
 #include "core/log.h"
 #include "core/text.h"
@@ -82,6 +84,27 @@
   if (auto saved = set_enabled(user_id, false); !saved)
     logger()->warn("[integrations] user={} 保存 enabled=false 失败: {}", user_id, saved.error().describe());
   return Json{{"ok", true}};
+}
+
+// What an attempt to start the bot gave.
+struct StartOutcome {
+  bool ok = false;
+  Json status;        // the manager's status of the bot; null on failure
+  std::string error;  // empty on success
+};
+
+// Starts the user's bot through the installed manager. The manager's own error text is passed on;
+// with no manager, or when it gives no text, the error is the general "启动失败". How a failure is
+// answered is left to the caller, since it depends on what else the request has already done.
+StartOutcome start_bot(const std::string& user_id) {
+  FeishuBots* bots = installed_bots();
+  if (!bots) return {false, nullptr, "启动失败"};
+  const Json result = bots->start(user_id);
+  if (!json_truthy(result.value("ok", Json(false)))) {
+    const std::string why = result.value("error", std::string());
+    return {false, nullptr, why.empty() ? "启动失败" : why};
+  }
+  return {true, result["status"], ""};
 }
 
 bool loopback_peer(std::string_view addr) {
@@ -110,6 +133,11 @@
 // Both values must be non-empty after trimming. The bot is stopped before saving, so none keeps
 // running on the previous pair. Storage details go to the log, and the client sees only the error
 // message.
+//
+// The bot stays off after the save unless the body also carries a truthy `enabled`; then it is
+// started on the new pair, and the answer tells how that went:
+//   {ok true, started true, status} or {ok true, started false, start_error}.
+// Without it the answer is just {ok true}.
 Response save_credentials(const Request& req, const std::string& user) {
   const Json body = body_of(req);
   const std::string app_id = text_value(body, "app_id"), app_secret = text_value(body, "app_secret");
@@ -119,7 +147,19 @@
     logger()->warn("[integrations] user={} 保存飞书凭证失败: {}", user, saved.error().describe());
     return error(500, fmt::format("保存失败: {}", saved.error().message));
   }
-  return ok_true();
+  if (!truth_value(body, "enabled")) return ok_true();
+
+  // The pair is stored by now, so a bot that does not start must not read as a failed save: the
+  // answer stays 200 and the reason goes beside ok, and to the log.
+  const StartOutcome started = start_bot(user);
+  Json answer{{"ok", true}, {"started", started.ok}};
+  if (started.ok) {
+    answer["status"] = started.status;
+  } else {
+    logger()->warn("[integrations] user={} 凭证已保存, 但机器人启动失败: {}", user, started.error);
+    answer["start_error"] = started.error;
+  }
+  return http::json_response(answer);
 }
 
 Response delete_credentials(const Request&, const std::string& user) {
@@ -156,14 +196,10 @@
     stop_bot(user);
     return ok_true();
   }
-  FeishuBots* bots = installed_bots();
-  if (!bots) return error(400, "启动失败");
-  const Json result = bots->start(user);
-  if (!json_truthy(result.value("ok", Json(false)))) {
-    const std::string why = result.value("error", std::string());
-    return error(400, why.empty() ? "启动失败" : why);
-  }
-  return http::json_response(Json{{"ok", true}, {"status", result["status"]}});
+  // Starting is all this request asks for, so here a failed start is the error answer.
+  const StartOutcome started = start_bot(user);
+  if (!started.ok) return error(400, started.error);
+  return http::json_response(Json{{"ok", true}, {"status", started.status}});
 }
 
 // --- pairing and audit ---
